When `DiscoveryResponder` listens on all local addresses, its discovery replies carry whatever source address the kernel picks for the route back, not the address the client asked. A client that sends to 127.0.0.2 gets its answer from 127.0.0.1, and a connected UDP socket drops it. Real terminals that own several addresses cannot be imitated this way.

A reply should come from the address its datagram was sent to. For a broadcast, it should come from the local address the kernel reports for that datagram. Reply contents, the reply's destination and the recorded datagrams should stay as they are.

The discovery loop receives each datagram with `recvmsg()` and answers with a plain `sendto()` on the same descriptor. `sendto()` is given only the peer's address, so nothing in that call says which local address the reply should carry. On a socket bound to one address that hardly matters, because the kernel uses the bound address. The responder's default address is 0.0.0.0, however, and there the kernel picks the source from the route to the peer.

The information needed is already on hand. `setup()` switches on `IP_PKTINFO`, and the loop copies the `in_pktinfo` structure out of the control data. It uses only `ipi_addr`, which it turns into text for `destinationIp`, and then discards the rest. The gap is therefore between what is received and what is sent: the local address arrives with each datagram but never reaches the answer.

Take a client socket that sends to 127.0.0.2 while the responder is bound to 0.0.0.0. Today `destinationIp` is recorded as 127.0.0.2, but the reply goes back to a client at 127.0.0.1 and, on the usual loopback setup, gets 127.0.0.1 as its source. If the client called `connect()` on 127.0.0.2, the kernel does not deliver a datagram from 127.0.0.1 to it. With the change, `ipi_spec_dst` holds 127.0.0.2, the reply is sent with that source, and the client receives it. A client that asks 127.0.0.1 gets 127.0.0.1 both before and after.

I take `ipi_spec_dst` and not `ipi_addr`, although the loop already reads the latter. For a unicast datagram the two are the same, but discovery is mostly done by broadcast. There `ipi_addr` is the header's destination, for example 255.255.255.255, which cannot be the source of a reply. `ipi_spec_dst` is the local address the kernel associates with the datagram, so it works as a source in both cases. `destinationIp` must keep coming from `ipi_addr`, since it records where the client actually sent the datagram.

One alternative is a separate socket bound to each local address. That would mean listing interfaces and polling a varying set of descriptors, and sockets bound to unicast addresses would not receive broadcasts. Calling `bind()` again before each reply is not possible on a socket that is already bound. Attaching an `IP_PKTINFO` control message to the outgoing datagram fits the existing single socket and needs only `sendmsg()` in place of `sendto()`. I put it in a small member function of its own, because building the control message inside the loop would bury the short reply logic.

Two details of the control message matter. I leave `ipi_ifindex` at 0, so only the source address is fixed and the outgoing interface is still chosen by routing; forcing the incoming interface would change more than is asked. I also attach the message only when the source is not zero. A zero `ipi_spec_dst` would override the address of a socket bound to a specific one, so in that case a send without control data keeps today's behaviour. The source starts as a zeroed `in_addr` for every datagram, so an address from an earlier one cannot leak into a later reply.

The control buffer is declared with the alignment of `cmsghdr`, because the header fields are written in place, while the `in_pktinfo` payload goes in through `memcpy()`, just as the receiving side copies it out. The result of the send stays ignored, as the result of `sendto()` is now, so a reply that cannot leave still does not stop the loop. The comment in `setup()` that explains `IP_PKTINFO` mentions only the destination address and has to name the second use as well.

A test can pin this down on the loopback device without a namespace. It should start a responder on 0.0.0.0, connect a UDP socket to 127.0.0.2, send a discovery frame and expect the reply on that connected socket. A second case with 127.0.0.1 should confirm that the ordinary path still answers. The existing discovery tests read `datagrams()`, whose contents do not change; any test that asserts the source of a reply still has to be checked, although the two addresses probably coincide there already.

@@ -706,8 +706,8 @@
             error = std::string("socket: ") + std::strerror(errno);
             return;
         }
-        // IP_PKTINFO makes the kernel attach the destination address to each datagram, which
-        // loop() reads.
+        // IP_PKTINFO makes the kernel attach two addresses to each datagram: the destination,
+        // which loop() records, and the local address, which the reply is sent from.
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
@@ -728,6 +728,36 @@
             return;
         }
         ready = true;
+    }
+
+    // Sends bytes to the peer with source as the sender address, so that a client which asked one
+    // of several local addresses hears back from that one. With a source of 0.0.0.0 the kernel
+    // chooses, as in a plain sendto().
+    void sendFrom(in_addr source, sockaddr_in to, const std::string& bytes)
+    {
+        // iovec has no const form, but sendmsg() only reads the bytes.
+        iovec iov {const_cast<char*>(bytes.data()), bytes.size()};
+        msghdr msg {};
+        msg.msg_name = &to;
+        msg.msg_namelen = sizeof to;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        // Aligned because the header fields are written in place.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        // Left out for a zero source, which would override the address the socket is bound to.
+        if (source.s_addr != 0) {
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+            cm->cmsg_level = IPPROTO_IP;
+            cm->cmsg_type = IP_PKTINFO;
+            cm->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+            // The interface index stays 0, so routing still picks the way out.
+            in_pktinfo info {};
+            info.ipi_spec_dst = source;
+            std::memcpy(CMSG_DATA(cm), &info, sizeof info);
+        }
+        ::sendmsg(fd, &msg, 0);
     }
 
     void loop()
@@ -765,6 +795,7 @@
             ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
             d.senderIp = text;
             d.senderPort = ntohs(from.sin_port);
+            in_addr local {};
             for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
                 if (cm->cmsg_level == IPPROTO_IP && cm->cmsg_type == IP_PKTINFO) {
                     in_pktinfo info {};
@@ -772,6 +803,8 @@
                     std::memcpy(&info, CMSG_DATA(cm), sizeof info);
                     ::inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text);
                     d.destinationIp = text;
+                    // Not ipi_addr: for a broadcast that is no address to send from.
+                    local = info.ipi_spec_dst;
                 }
             }
             d.bytes.assign(buf, static_cast<std::size_t>(n));
@@ -792,8 +825,7 @@
             reply.what = frame->what;
             reply.payload = options.payload;
             const std::string bytes = simEncode(reply);
-            ::sendto(
-                fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            sendFrom(local, from, bytes);
         }
     }
 };
